When the model changes a font after a window is built, sync does not bring the screen in step. Buttons, edit fields and panels keep the font they were built with, whether their own font, their ParentFont setting or the window's font changed. Labels that use the window's font keep their old measured size. A changed TabStop on a button or edit field is lost in the same way. sync should apply these changes and re-measure the affected labels. Otherwise text is cut off or drawn in mixed fonts, and the Tab key follows outdated settings.

sync is meant to push the differences between each element and the copy that was last applied. It works in two stages: an element that equals its copy is skipped, and for one that differs a step compares individual values. Fonts and TabStop fall through one stage or the other, so the model and the screen drift apart without any sign of it.

The plainest case is a button whose own font changes. The element differs from its copy, so sync calls apply, and applyWidget runs. The beginning of applyWidget compares geometry and then Enabled, and no step there looks at the font. The copy is probably brought up to date at the end of apply, so the next sync finds no difference and the change is lost for good rather than delayed.

TabStop follows the same path. The expression that picks Qt::StrongFocus or Qt::ClickFocus stands only in the two places where the edit field and the button are created. If a button starts with TabStop true and the model later sets it to false, the button still has Qt::StrongFocus after sync. With the new lines, applyWidget sees the differing TabStop and gives it Qt::ClickFocus.

The window's font is harder, because the elements that depend on it do not change themselves. ParentFont is true by default, and effectiveFont returns an element's own font or its window's. When only the window's font changes, a label with ParentFont true still equals its copy, so sync skips it. Even if something else about the label changed in the same pass, applyLabel compares only e.font with b.applied.font and would return early unless the caption differed.

Take a window font whose Height goes from -11 to -16, and a label on it with ParentFont true and an unchanged caption. Today applyWindow looks at the caption and the colour but not at the font, and the label is never visited. Its Width and Height stay those measured at -11. The painting code probably asks for the effective font each time it draws, so the next repaint would put the larger text into the smaller rectangle.

The new lines deal with this before any element is applied. If the window's font differs from its copy, sync goes through the bindings that take a font and writes the font they were last drawn with into their copies, with ParentFont set to false there. In the example the label's copy then holds Height -11 as its own font, while the element still has ParentFont true. The two differ, the existing comparison in sync picks the label up, and applyLabel measures it at -16.

The order matters here. The window is the first binding, so by the time a label is reached the window's copy has probably been replaced and its former font is gone. That is why I cannot simply compare against the window's copy inside each step. Applying the window last would keep that copy, but it would also move the title, colour and visibility work behind the children, which is a change nobody needs.

Another tempting way is to apply every element as if for the first time whenever the window's font changes. The `first` flag means more than fonts, though. In applyWidget it forces geometry and Enabled, and timers are probably started again under it. A font change should not restart a countdown, so I keep `first` for start-up and let the ordinary comparisons decide.

Not every kind should be drawn in. Pictures and bevel lines are painted without a font, and repainting an area of a container removes the lines drawn on its surface there. Visiting them would erase such lines for no benefit. Timers and sound players have nothing to show either. The new check therefore names panels, labels, edit fields and buttons, and the window handles its own font in applyWindow.

Comparing effective fonts also settles the mixed cases. An element with its own font has ParentFont false already, so preparing its copy changes nothing and it is not applied on that account. If an element switches from ParentFont true to false, its own font is compared with the window font it showed before; if those are equal, there is no new font to set. If ParentFont goes from false to true, the comparison runs between its former own font and the window's present one, and the widget is given the latter.

A label that grows keeps its present treatment. applyLabel writes the new Width and Height into the model and then calls keepInView, which can widen the window for a label placed directly on it. A label that only moves still returns early and keeps its size. A change of the font's colour alone also counts as a font change, as it already does for a label's own font; it measures the same text again and gives the same size.

For widgets I leave the first font and focus policy with the construction code. The window may be shown and activated before its children have gone through applyWidget, and Qt can choose the first focus widget by its policy at that moment. So applyWidget touches both values only when `first` is false. The policy choice moves into one small function, used at construction and on a later change, so the two cannot diverge. Panels are left out of the TabStop step, because a panel that happens to carry a changed TabStop must not start to accept clicks as focus.

Handlers are a different matter. The comment beside the button's connection says that a handler set or replaced later does not reach the button, so that is known behaviour and I leave it alone. Callers such as the key router ask the view for an element's widget and will get the same objects as before. One thing still to check is an edit field with typed text that has not reached the model, since any call of applyWidget probably sets the model's text again; a font change becomes one more reason for that call.

A test should change the window's font and call sync, then expect an inheriting button to report the new font and an inheriting label to have the size labelSize gives for it. A label with its own font should keep its size. Flipping ParentFont on a button should move it between the two fonts. Setting TabStop to false and back should give Qt::ClickFocus and then Qt::StrongFocus, while a panel's policy stays as it was. It is also worth drawing a line over a picture, changing the window's font, and checking that this alone does not send the picture through a repaint of its area.

@@ -4,7 +4,8 @@
  * its values for the first time. After that, sync pushes the differences, found by comparing each
  * element with the copy of it that was last applied. Elements are held by pointer, so they must
  * stay in place while the view is used. Labels also write back: their measured size goes into the
- * model.
+ * model. An element may be drawn with its window's font, so sync counts a change of that font as a
+ * change of each element that uses it.
  */
 #include "host/window_view.h"
 
@@ -25,6 +26,50 @@
 QRect geometryOf(const game::SceneElement& e)
 {
     return {e.Left, e.Top, e.Width, e.Height};
+}
+
+// For edit fields and buttons: a tab stop takes the focus from the Tab key and from the mouse, any
+// other from the mouse alone.
+Qt::FocusPolicy focusPolicyOf(const game::SceneElement& e)
+{
+    return e.TabStop ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// The kinds that follow a change of their window's font. Pictures and bevel lines are painted
+// without a font, and painting them again would only wipe the lines drawn over them. The window
+// sees to its own font in applyWindow.
+bool takesFont(game::Kind kind)
+{
+    switch (kind) {
+    case game::Kind::Panel:
+    case game::Kind::Label:
+    case game::Kind::EditField:
+    case game::Kind::Button:
+        return true;
+    case game::Kind::Window:
+    case game::Kind::Picture:
+    case game::Kind::BevelLine:
+    case game::Kind::Timer:
+    case game::Kind::SoundPlayer:
+        return false;
+    }
+    return false;
+}
+
+// Writes the font an element was last drawn with into its applied copy, as the copy's own font. An
+// element that inherits its font then differs from the copy and is applied again; the copy of one
+// with its own font stays as it is.
+void pinFont(game::SceneElement& applied, const game::SceneElement& appliedWindow)
+{
+    applied.font = effectiveFont(applied, appliedWindow);
+    applied.ParentFont = false;
+}
+
+// Whether an element is to be drawn with another font than its applied copy was. The present window
+// serves for both: if its font has changed, the copy holds the former one by now (see pinFont).
+bool fontDiffers(const game::SceneElement& e, const game::SceneElement& applied, const game::SceneElement& window)
+{
+    return effectiveFont(e, window) != effectiveFont(applied, window);
 }
 } // namespace
 
@@ -97,14 +142,14 @@
         break;
     case game::Kind::EditField: {
         auto* edit = new EditField(containerOf(e.Parent));
-        edit->setFocusPolicy(e.TabStop ? Qt::StrongFocus : Qt::ClickFocus);
+        edit->setFocusPolicy(focusPolicyOf(e));
         b.widget = edit;
         break;
     }
     case game::Kind::Button: {
         auto* button = new QPushButton(containerOf(e.Parent));
         button->setAutoDefault(false);
-        button->setFocusPolicy(e.TabStop ? Qt::StrongFocus : Qt::ClickFocus);
+        button->setFocusPolicy(focusPolicyOf(e));
         // Handler and dispatch are copied into the connection, so a handler set or replaced in the
         // model later does not reach the button.
         if (e.on.OnClick)
@@ -155,6 +200,14 @@
 
 void WindowView::sync()
 {
+    // An element that inherits the window's font does not change itself when that font does. This
+    // has to come before the loop below, which applies the window first and so replaces the copy
+    // that still holds the former font.
+    const Binding& window = bindings_.front();
+    if (window.element->font != window.applied.font)
+        for (Binding& b : bindings_)
+            if (takesFont(b.element->kind))
+                pinFont(b.applied, window.applied);
     for (Binding& b : bindings_)
         if (!(*b.element == b.applied))
             apply(b, false);
@@ -200,6 +253,9 @@
     const game::SceneElement& e = *b.element;
     if (first || e.Caption != b.applied.Caption)
         b.widget->setWindowTitle(QString::fromStdString(e.Caption));
+    // Only the window's own widget: the elements that inherit the font get it in their own steps.
+    if (!first && e.font != b.applied.font)
+        window_->setFont(toQFont(e.font));
     if (!first && e.color != b.applied.color)
         window_->repaintArea(window_->rect());
     applyWindowVisibility(b, first);
@@ -209,11 +265,12 @@
 void WindowView::applyLabel(Binding& b, bool first)
 {
     game::SceneElement& e = *b.element;
-    // A label that only moves keeps its size and does not widen the window.
-    if (!first && e.Caption == b.applied.Caption && e.font == b.applied.font)
-        return;
-    const QSize size =
-        labelSize(QString::fromStdString(e.Caption), toQFont(effectiveFont(e, *bindings_.front().element)));
+    const game::SceneElement& window = *bindings_.front().element;
+    // A label that only moves keeps its size and does not widen the window. The font that counts is
+    // the one the label is drawn with, be it its own or the window's.
+    if (!first && e.Caption == b.applied.Caption && !fontDiffers(e, b.applied, window))
+        return;
+    const QSize size = labelSize(QString::fromStdString(e.Caption), toQFont(effectiveFont(e, window)));
     e.Width = size.width();
     e.Height = size.height();
     keepInView(e);
@@ -251,6 +308,14 @@
     QWidget* w = b.widget;
     if (first || geometryOf(e) != geometryOf(old))
         w->setGeometry(geometryOf(e));
+    // The first font and focus policy come from build, so that they are in place before the window
+    // is shown and Qt looks for a widget to focus. Only later changes are applied here.
+    const game::SceneElement& window = *bindings_.front().element;
+    if (!first && fontDiffers(e, old, window))
+        applyFont(*w, effectiveFont(e, window));
+    // A panel never takes the focus, whatever its TabStop says.
+    if (!first && e.TabStop != old.TabStop && e.kind != game::Kind::Panel)
+        w->setFocusPolicy(focusPolicyOf(e));
     if (first || e.Enabled != old.Enabled) {
         // A focused element being disabled leaves the window itself holding the
         // focus, where Qt would pass it on to the next widget. A screen reader says
